The number pad screen looks flat. The keys do have a shadow, but it is translucent black over a backdrop that is itself close to black, so it hardly shows. The card and the time bar have no depth at all, and the answer slot is one even tint inside a frame. Adults should see at a glance what can be pressed and what waits to be filled. Make the keys, the card and the time bar stand out visibly from the dark backdrop, and make the slot look sunk. Sprite sizes, pivots and names must stay as they are, because the screen is laid out around them.

The cause is easiest to see in numbers. Key paints its shadow as black at alpha 0.25, and Backdrop fills the screen with (0.08, 0.1, 0.16) at alpha 0.86. Taking the backdrop colour alone, black at 0.25 over it turns 0.08 into 0.06, 0.1 into 0.075 and 0.16 into 0.12. The largest of these steps is 0.04, about ten levels out of 255. The strip below the key plate is therefore drawn, but hardly anyone will notice it.

The other pieces do not even try. Card is one rounded rectangle with a solid cream fill and an amber outline. TimeBar is a solid amber pill. Slot is white at alpha 0.12 with a white outline, the same from top to bottom. A box that is waiting for a digit and a key that wants to be pressed are told apart mostly by their brightness.

Making the shadow darker cannot solve this, because black at full alpha only takes the backdrop from 0.08 to 0. On a dark ground, depth has to come from something lighter than the ground. I therefore give each raised piece a solid side, as a key cap has, in a darker tone of its own colour. For the keys I choose 0x607D8B, roughly (0.376, 0.49, 0.545), which is far from the backdrop in all three channels and still clearly darker than the face above it.

Three functions need the same picture: a side below and a face over it. I put that into one helper, Raised, which takes the face rectangle, the depth, the radius, a small struct of four colours and the outline width. The alternative is to repeat two RoundRect calls in Key, Card and TimeBar, as Key does today, but then the offsets of side and face could drift apart. In the helper, the side is the face moved down by the depth, so the two always have the same width and the same corners.

The helper draws below the face it is given, so the room has to come from somewhere. Callers place these sprites at fixed positions with fixed sizes, such as the card at 7.4 by 2.4 and the time bar at 8 by 0.22. Growing the sprites would disturb that layout. The sides therefore go inside the requested size and the faces get a little smaller. The canvas sizes, the pivots and the arguments of Name all stay the same.

For a key with side 1, the plate today spans 0.05 to 0.97 in height, and the digit, 0.52 tall, is centred at 0.51, so it runs from 0.25 to 0.77. The strip of 0.05 is thin even when it is opaque, so I raise the bottom of the face to 0.09 and keep its top at 0.97. The middle of the face is then 0.53 and the digit runs from 0.27 to 0.79. I compute that box from the face rectangle instead of writing 0.53 by hand, because the present 0.51 is exactly the kind of number that goes stale when the plate changes. Horizontally the digit stays where it is, since the face keeps its inset of 0.03 and its width of 0.94.

The card needs different care. If its face simply started above the side and ran to the top, its middle would move up, and anything a caller centres on the sprite would look too low. I leave the same depth free at the top as at the bottom. At 7.4 by 2.4 the depth is 0.12, so the face runs from 0.12 to 2.28 and its middle is still 1.2. Inside the outline of 0.096, a height of 1.968 remains. The question digits are drawn 1.5 tall, so they still fit.

The time bar has a constraint of its own: it is scaled along x from its left end while the time runs out. Shading that changes only from top to bottom survives this, because every column of the bar is shaded the same way between the round ends. An outline would get thinner at the ends as the bar shrinks, so the bar has none. It passes a clear outline colour and a width of 0, which are also the defaults in Paint. At 8 by 0.22 the depth is 0.044 and the face is 0.176 tall with a radius of 0.088.

A pill moved down by its depth leaves a tiny notch at each end, where the two half circles meet. For the bar, the notch is about 0.003 units deep, which is less than half a pixel at the catalogue's 128 pixels per unit. I accept that rather than give Raised a special case for pills.

TimeBar now has two shapes, so Art::RoundRect no longer suffices and it goes through Art::Compose, as its neighbours do. It passes the same size and the same pivot of {0.0f, 0.5f}, so the left end still stays put under scaling.

The slot gets the opposite treatment. Under light from above, a hollow is dark below its upper edge and lighter towards the bottom, so the fill becomes a gradient of white from alpha 0.04 to alpha 0.24. Over the backdrop colour, the red channel goes from about 0.12 at the top to about 0.30 at the bottom, where today it is an even 0.19. A white digit still stands out well against the lightest part. The outline keeps its colour and its width. I also collect the colours in one place, including that of the backdrop, because the sides only make sense in relation to it. The backdrop's values do not change.

A test should pin down that the size and pivot of each sprite match the request, which protects the layout. It can also read pixels: for a key, a point in the middle of the bottom strip should be opaque and match the side colour, and for the slot, a point inside the frame near the top should have a lower alpha than one near the bottom. For the card, equal clear margins would not be the right check, because the side fills the lower one. The strip above the face should be clear, and the strip below it should show the side.

@@ -3,6 +3,8 @@
  * backdrop and a time bar. Bars draws a digit out of seven rounded bars and serves both Digit and
  * Key, so the two always look alike. Every function builds its sprite's name with Name from the
  * values that alter the picture. Shapes are sized from the arguments, with y pointing up.
+ * Light falls from above: keys, the card and the time bar are plates drawn by Raised, while the
+ * answer slot is sunk. The side of a plate lies within the size asked for, never outside it.
  */
 #include "content/art/parental_gate_art.h"
 
@@ -20,6 +22,28 @@
 // Which of the bars a, b, c, d, e, f, g (top, top right, bottom right, bottom,
 // bottom left, top left, middle) each digit lights.
 constexpr unsigned char kBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+const Color kInk = Color::Hex(0x37474F);
+// The backdrop is close to black, so a dark shadow would be lost on it. Depth is shown by solid
+// sides that are lighter than the backdrop and darker than the face they carry.
+const Color kDim = Color(0.08f, 0.1f, 0.16f, 0.86f);
+
+// The colours of a raised plate: the face runs from `top` down to `bottom` inside `outline`, and
+// `side` shows below it.
+struct PlateLook {
+    Color top, bottom, outline, side;
+};
+const PlateLook kKeyLook = {Color::Hex(0xFFFFFF), Color::Hex(0xCFD8DC),
+                            Color::Hex(0x90A4AE), Color::Hex(0x607D8B)};
+const PlateLook kCardLook = {Color::Hex(0xFFF8E1), Color::Hex(0xFFECB3),
+                             Color::Hex(0xFFB300), Color::Hex(0xC66900)};
+const PlateLook kBarLook = {Color::Hex(0xFFE082), Color::Hex(0xFFB300),
+                            Color::Clear(), Color::Hex(0xC66900)};
+
+// The answer slot is see-through: white that is faint under the upper edge and stronger below.
+const Color kWellTop = Color(1, 1, 1, 0.04f);
+const Color kWellBottom = Color(1, 1, 1, 0.24f);
+const Color kWellRim = Color(1, 1, 1, 0.7f);
 
 // The digit in the box `r`: bars `t` thick with round ends.
 void Bars(Canvas& c, int digit, Rect r, Color ink) {
@@ -57,7 +81,14 @@
     return buf;
 }
 
-const Color kInk = Color::Hex(0x37474F);
+// A plate that stands out from the screen: its side, then the face over it. The side is the face
+// moved down by `depth`, so the caller has to leave that much of the canvas free below `face`.
+void Raised(Canvas& c, Rect face, float depth, float radius, const PlateLook& look, float outlineWidth) {
+    const Rect side = {face.x, face.y - depth, face.width, face.height};
+    c.RoundRect(side, radius, Paint::Solid(look.side));
+    c.RoundRect(face, radius,
+                Paint::VerticalGradient(look.top, look.bottom).WithOutline(look.outline, outlineWidth));
+}
 
 }  // namespace
 
@@ -77,40 +108,46 @@
 
 const engine::Sprite& Key(int digit, float side) {
     return Art::Compose(Name("key", side, 0, digit), {side, side}, {0.5f, 0.5f}, [=](Canvas& c) {
-        c.RoundRect({side * 0.03f, 0, side * 0.94f, side * 0.94f}, side * 0.2f, Paint::Solid(Color(0, 0, 0, 0.25f)));
-        c.RoundRect({side * 0.03f, side * 0.05f, side * 0.94f, side * 0.92f}, side * 0.2f,
-                    Paint::VerticalGradient(Color::Hex(0xFFFFFF), Color::Hex(0xCFD8DC))
-                        .WithOutline(Color::Hex(0x90A4AE), side * 0.03f));
+        const Rect face = {side * 0.03f, side * 0.09f, side * 0.94f, side * 0.88f};
+        Raised(c, face, side * 0.09f, side * 0.2f, kKeyLook, side * 0.03f);
+        // The face lies above the middle of the sprite, and the digit is centred on the face.
         const float h = side * 0.52f, w = h * 0.58f;
-        // The plate spans 0.05 to 0.97 of the side, so its middle is 0.51, and the digit is
-        // centred there instead of at 0.5.
-        Bars(c, digit, {(side - w) / 2, side * 0.51f - h / 2, w, h}, kInk);
+        Bars(c, digit, {face.x + (face.width - w) / 2, face.y + (face.height - h) / 2, w, h}, kInk);
     });
 }
 
 const engine::Sprite& Card(Vec2 size) {
     return Art::Compose(Name("card", size.x, size.y), size, {0.5f, 0.5f}, [=](Canvas& c) {
-        c.RoundRect({0, 0, size.x, size.y}, size.y * 0.18f,
-                    Paint::Solid(Color::Hex(0xFFF8E1)).WithOutline(Color::Hex(0xFFB300), size.y * 0.04f));
+        // As much is left free above the face as the side takes below it, so the face keeps its
+        // middle at the middle of the sprite and whatever is centred on the card stays centred.
+        const float depth = size.y * 0.05f;
+        const Rect face = {0, depth, size.x, size.y - 2 * depth};
+        Raised(c, face, depth, size.y * 0.18f, kCardLook, size.y * 0.04f);
     });
 }
 
 const engine::Sprite& Slot(float side) {
     return Art::Compose(Name("slot", side), {side, side * 1.2f}, {0.5f, 0.5f}, [=](Canvas& c) {
-        c.RoundRect({0, 0, side, side * 1.2f}, side * 0.15f,
-                    Paint::Solid(Color(1, 1, 1, 0.12f)).WithOutline(Color(1, 1, 1, 0.7f), side * 0.05f));
+        // The reverse of a plate: darkest under the upper edge, which keeps the light off.
+        const Paint well = Paint::VerticalGradient(kWellTop, kWellBottom).WithOutline(kWellRim, side * 0.05f);
+        c.RoundRect({0, 0, side, side * 1.2f}, side * 0.15f, well);
     });
 }
 
 const engine::Sprite& Backdrop(Vec2 size) {
-    return Art::Rectangle(Name("backdrop", size.x, size.y), size, Paint::Solid(Color(0.08f, 0.1f, 0.16f, 0.86f)));
+    return Art::Rectangle(Name("backdrop", size.x, size.y), size, Paint::Solid(kDim));
 }
 
 const engine::Sprite& TimeBar(Vec2 size) {
     // The pivot is at the left end, so scaling the bar along x keeps that end still and moves only
     // the right one.
-    return Art::RoundRect(Name("time", size.x, size.y), size, size.y / 2, Paint::Solid(Color::Hex(0xFFCA28)),
-                          {0.0f, 0.5f});
+    return Art::Compose(Name("time", size.x, size.y), size, {0.0f, 0.5f}, [=](Canvas& c) {
+        // Shading from top to bottom is not harmed by scaling along x. An outline would get
+        // thinner at the two ends, so the bar has none.
+        const float depth = size.y * 0.2f;
+        const Rect face = {0, depth, size.x, size.y - depth};
+        Raised(c, face, depth, face.height / 2, kBarLook, 0);
+    });
 }
 
 }  // namespace gate_art
